The setup program's own-file test promises that listing and building a diskette also work in a folder the user may not write. That case only runs when the tests run as root. For an ordinary user it is silently left out, and the test still passes. Please have the unwritable-folder case run for ordinary users as well as root, and cover the "TeCOMP" form there as well as "TeCMP2". Each case should also confirm that the running user really can or cannot write the folder and the program, so that a pass means what the case says.

The comment at the top of the test promises that the program leaves its own file alone "also in a folder the user may not write". The present code keeps that promise only for root: `const bool root = ::geteuid() == 0;` decides whether the case with `readonlyfolder` set is pushed onto `cases` at all. Under any other user the list ends after "TeCMP3", the loop never reaches the case, and nothing in the result says so.

The condition is there because of how the case is staged. It sets `dir_` to 0555 and then puts a `setpriv --reuid=65534` prefix in front of the program, and only root can switch users like that. But the switch is needed only because root ignores the mode bits. An ordinary user is already stopped by 0555 on the folder, even as its owner, so that user needs no prefix. The code treats the ability to change user as a requirement of the whole case, when it is a requirement of root alone.

Take a run with effective user id 1000. Today `root` is false and `cases` holds three entries, none of them with an unwritable folder. With the new lines `cases` holds five entries for every user. For the last two, user 1000 gets an empty prefix and runs the program directly from a 0555 folder. With user id 0 the same two entries run behind the `setpriv` prefix, as the single one does now.

The second gap is the archive form. The unwritable case uses only `Form::tecmp2`. The archive class prepares a rewrite, with a temporary file beside the archive, when it opens either a "TeCMP2" or a "TeCOMP" directory without its `readonly` field set. Those are the two forms for which a folder that refuses new files makes a difference, so I add "TeCOMP" there. I leave "TeCMP3" to the writable folder, because opening that form prepares no rewrite.

I considered calling `GTEST_SKIP` for ordinary users, which would at least make the gap visible. It would also skip the cases that do run today, unless the unwritable ones moved to a test of their own, and it would still check nothing for the people most likely to run the suite. Since the mode bits do the job for them, running the case is both simpler and stronger.

The staging moves into a fixture helper, `lock_folder`, which takes the write permission away and returns the shell prefix to use. It sets the program to 0555 as well as the folder. For root's stand-in user this changes nothing, because 0755 already denies writing to others. For an ordinary user it matters: that user owns the program, and 0755 would leave it writable, so the two kinds of run would test different situations. Only the root branch opens `root_` to 0755, since only there does a different user have to reach the files.

Changing modes does not prove that writing is refused. A process that is not root but holds a capability to override file permissions would still write into a 0555 folder, and the case would then pass without testing what its name says. I therefore add `may_write`, which runs `test -w` under the same prefix as the program. Asking from the test process would be wrong for root, because the answer has to come from the user who will run the program. In the odd capability setup the assertion fails instead of letting the case pass for the wrong reason.

A plain "not writable" answer has a weakness of its own: a `setpriv` that is missing or fails also gives a non-zero status, which looks the same as a refusal. The assertion on the `image` folder covers that. It requires `may_write` to be true there under the same prefix, so a broken prefix stops the case before any listing is tried. That folder is set to 0777 in the unwritable cases, so the stand-in user can create the diskette image in it.

The same assertions are useful in the three ordinary cases. There the folder and the program must be writable, which makes the result meaningful: the program could have replaced its file and did not. Comparing `may_write` with `!c.readonlyfolder` states both directions in one line. For the "TeCMP3" entry the expected value is true, and for the new "TeCOMP" entry in the locked folder it is false.

Cleaning up needs some care now that an ordinary user works with a 0555 folder. Deleting a file needs write permission on its folder and not on the file, so the 0555 mode on the program is no obstacle once `dir_` is writable again, which the end of the loop body probably sees to already. If an assertion returns early, the fixture's `TearDown` adds owner rights to the entries under `root_` before it deletes them, so a locked folder does not stay behind.

What the test pins down is the behaviour the comment already claims, now for whoever runs it. Both locked cases go through the same `--list` call as the others, and through whatever the loop checks after it. I expect them to hold for an ordinary user because the program meets the same refusals as it does today under user 65534, though that reasoning still has to be checked with a run under both kinds of user. The comment gains a few words, so that the next reader does not take the case for one that needs root.

@@ -1,7 +1,8 @@
 // The setup program reads its own file and never changes it, whatever the
 // form of the archive it carries: listing and building a diskette leave it
 // byte for byte on the same inode, with nothing beside it, also in a folder
-// the user may not write. A failing whole-file CRC is named on standard error.
+// the user may not write, for root and ordinary users alike. A failing
+// whole-file CRC is named on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
         return build_archive(form, host, members, crctrailer).bytes;
     }
 
+    // Takes the write permission from the program and its folder, and returns
+    // the shell prefix to run commands under. Root would write there all the
+    // same, so root's commands run as another user; anyone else is bound by
+    // the modes already and needs no prefix.
+    std::string lock_folder(const std::string& program) {
+        fs::permissions(program, fs::perms(0555));
+        fs::permissions(dir_, fs::perms(0555));
+        if (::geteuid() != 0) return "";
+        // The other user still has to reach what lies in the scratch directory.
+        fs::permissions(root_, fs::perms(0755));
+        return "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    }
+
+    // True when a command under the shell prefix may write to path. Asked of
+    // the user who runs the program, who need not be the one running the test.
+    static bool may_write(const std::string& prefix, const fs::path& path) {
+        const std::string command = prefix + " test -w " + shell_quoted(path);
+        return std::system(command.c_str()) == 0;
+    }
+
     // Runs the program at path with arguments, under a shell prefix.
     QarcRun setup(const std::string& path, const std::string& arguments, const std::string& prefix = "") {
         const fs::path out = root_ / "stdout.txt";
@@ -42,19 +63,18 @@
 };
 
 TEST_F(SetupOwnFile, ReadingActionsNeverRewriteTheProgram) {
-    const bool root = ::geteuid() == 0;
     struct Case {
         const char* what;
         Form form;
         bool crctrailer;
-        bool readonlyfolder;  // run as another user in a folder they may not write
+        bool readonlyfolder;  // run by a user who may write neither the folder nor the program
     };
     std::vector<Case> cases = {{"TeCOMP", Form::tecomp, false, false},
                                {"TeCMP2 with a CRC trailer", Form::tecmp2, true, false},
-                               {"TeCMP3", Form::tecmp3, false, false}};
-    if (root) {
-        cases.push_back({"TeCMP2 in a folder the user may not write", Form::tecmp2, false, true});
-    }
+                               {"TeCMP3", Form::tecmp3, false, false},
+                               // The two forms whose opening could prepare a rewrite beside the file.
+                               {"TeCOMP in a folder the user may not write", Form::tecomp, false, true},
+                               {"TeCMP2 in a folder the user may not write", Form::tecmp2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = program_with(c.form, c.crctrailer);
@@ -64,11 +84,15 @@
         fs::create_directories(root_ / "image");
         std::string prefix;
         if (c.readonlyfolder) {
-            fs::permissions(root_, fs::perms(0755));
-            fs::permissions(dir_, fs::perms(0555));
             fs::permissions(root_ / "image", fs::perms(0777));
-            prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+            prefix = lock_folder(program);
         }
+        // What the case rests on: a writable program is left alone by choice,
+        // and a locked one is really out of reach. The image folder, writable
+        // in every case, shows that the prefix itself works.
+        ASSERT_TRUE(may_write(prefix, root_ / "image"));
+        ASSERT_EQ(may_write(prefix, dir_), !c.readonlyfolder);
+        ASSERT_EQ(may_write(prefix, program), !c.readonlyfolder);
         struct stat before {};
         ASSERT_EQ(::stat(program.c_str(), &before), 0);
         const QarcRun list = setup(program, "--list", prefix);
